The window tests take the launcher into full screen but never out of it again. A closing case can send at most one size command, and the second start is always on the same screen size as the first. If the launcher kept its full-screen flag after returning to a window, or restored a stored size onto a smaller screen, these cases would not notice. Cover returning from full screen, closing after several size commands, and reopening on a different screen. Check the style, the full-screen flag and the player's size wherever a start's placement is checked in these cases.

The closing cases are a round trip: a first run optionally changes its size and closes, the stored pair is compared as text, and a second run has to place its window by that pair. The shape of `CloseCase` limits this to a narrow set of journeys. Its `switchTo` is an optional holding one size command, so a row can say "go to full screen" or "go to 1024", but not "go to full screen and come back".

Coming back is the more interesting direction. `LauncherState` keeps a `FullScreen` flag, and a full-screen window is stored as "0" and "0" instead of its real size. The close handler probably decides between the two forms by that flag. If a size command left the flag set, the window would look right on the screen, but the close would store the zero mark and the next start would be full screen.

With the present rows that mistake goes unseen. The row `LargeByCommand` sends only "1024" and expects "976" and "768", and the flag was not set by a command before that. `FullScreenByCommand` sends only "full" and expects "0" and "0". Both would still pass with a flag that is set correctly but never cleared.

The second limit is the screen. The second run is made by `course.Start()` without arguments, and `Course::Start` then takes 1024 by 768, the same as the first run. The name of the test says so too, with `OnTheSameScreen` in it. Yet a user can change the resolution between two runs, and a size written by the launcher itself is then judged against a screen it was not chosen for.

The smallest way to express the missing journeys is to widen the row type. I replace the optional command with `switches`, a vector of commands sent in order. An empty vector takes over the meaning of `std::nullopt`. I also add `nextScreenWidth` and `nextScreenHeight` for the second start. The four present rows keep their values and simply name 1024 by 768 as the next screen.

A separate test for each journey would also work, but each would repeat the close, the ended and destroyed checks and the reading of the store. The parameterised test already does that work, so new rows get those checks for free. The test name has to change, because some rows now use another screen. It becomes `StoresTheSizeAndTheNextStartPlacesTheWindowByIt`, which is true of both kinds of row.

Take the sequence "full" and then "1024". Under the present lines no row can hold it, because `switchTo` has room for only one of the two commands. Under the new lines `BackByCommand` sends both, closes through "app_exit", and expects "976" and "768" in the store. The second start must then place the window at left 24 and top 0, with 976 by 768 as its size, windowed.

The other example is a first run that switches to "1024" and closes, followed by a start on 800 by 600. Today the second start of that journey always gets 1024 by 768 and is expected at 24, 0. In `LargeThenSmallerScreen` neither 976 nor 768 fits, so the defaults 756 and 600 apply. The left edge is (800 - 756) / 2 = 22 and the top is 0.

I also want the case where only one dimension fits. On 1280 by 720 the stored width 976 is kept while the height falls back to 600, which gives left 152 and top 60. For growth there are two rows on 1280 by 1024: the default window is centred at 262, 212, and a stored full-screen mark covers 1280 by 1024. The last one shows why zeros are stored instead of the size that full screen had covered.

Today the placement checks are spelled out twice. The start-up test compares the rectangle, the style and the flag, while the second start in the closing test compares the rectangle and the flag but not the style. A second start with full-screen borders around a windowed rectangle would pass. I put the checks into one helper, `ExpectPlaced`, and call it from both places, so no check is lost and the second start gains the style.

The helper can also compare the player's width and height with the window's client width and height. The player is aligned to the client area, and the simulated desktop recomputes that area from the style and the outer size, so this comparison should hold for any placement. It stays relative on purpose, because otherwise the helper would need its own copy of the frame metrics. Since a null player would be dereferenced there, I assert the pointer first.

The relative comparison alone could hide a wrong frame, so the new resize test pins absolute numbers as well. The windowed style has a 3 pixel frame on each side and a 19 pixel caption, whereas full screen has a 1 pixel border. After "full" and "1024" the window is 976 by 768, and the player must therefore be 970 by 743, not 974 by 766. Two changes of size must also give exactly two show verbs.

One journey still does not fit the rows: a run that starts in full screen because of the stored mark, with no command involved. I write it as a test of its own over three starts. The first closes untouched and the store must still hold "0" and "0". The second must be full screen, then takes "1024" and closes, and the third must come up windowed at 24, 0. This covers a flag that start-up sets, as opposed to one that a command sets.

All expected numbers rest on behaviour the program already has, so nothing outside the tests needs to change. I use only "full" and "1024" as size commands, and I send "1024" only on the 1024 by 768 screen, since its result on other screens would still have to be checked. Because the helper reports its own line on a failure, tests that call it more than once carry a `SCOPED_TRACE` naming the stage.

@@ -32,6 +32,21 @@
     if (entry.is_regular_file()) found.push_back(entry.path());
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// Checks everything one placement decides: the outer rectangle, the style, the full-screen flag,
+// and the player, which has to cover whatever client area the frame leaves.
+void ExpectPlaced(LauncherRun& run, int left, int top, int width, int height, bool fullScreen) {
+  sim::SimForm& window = run.Window();
+  EXPECT_EQ(window.Left(), left);
+  EXPECT_EQ(window.Top(), top);
+  EXPECT_EQ(window.Width(), width);
+  EXPECT_EQ(window.Height(), height);
+  EXPECT_EQ(window.Style(), fullScreen ? kFullScreenStyle : kWindowedStyle);
+  EXPECT_EQ(run.state.FullScreen, fullScreen);
+  ASSERT_NE(run.state.Player, nullptr);
+  EXPECT_EQ(run.Player().Width(), window.ClientWidth());
+  EXPECT_EQ(run.Player().Height(), window.ClientHeight());
 }
 
 TEST(Texts, TheMessagesAreTheRussianTextsInTheSystemCodePage) {
@@ -78,14 +93,8 @@
 
   LauncherRun& run = course.Start(c.screenWidth, c.screenHeight);
 
-  sim::SimForm& window = run.Window();
-  EXPECT_EQ(window.Left(), c.left);
-  EXPECT_EQ(window.Top(), c.top);
-  EXPECT_EQ(window.Width(), c.width);
-  EXPECT_EQ(window.Height(), c.height);
-  EXPECT_EQ(window.Style(), c.fullScreen ? kFullScreenStyle : kWindowedStyle);
-  EXPECT_EQ(run.state.FullScreen, c.fullScreen);
-  EXPECT_TRUE(window.Visible());
+  ExpectPlaced(run, c.left, c.top, c.width, c.height, c.fullScreen);
+  EXPECT_TRUE(run.Window().Visible());
   EXPECT_TRUE(run.App().Running());
   EXPECT_TRUE(run.App().Messages().empty());
   EXPECT_TRUE(run.App().Errors().empty());
@@ -355,13 +364,37 @@
   EXPECT_EQ(player.Height(), 766);
 }
 
+// Full screen is left as it is entered, by a size command. The caption and the wider frame come
+// back with the window, so the player is 6 less across and 25 less down, no longer 2 and 2.
+TEST(Resize, LeavingFullScreenBringsTheCaptionedWindowBack) {
+  Course course;
+  course.AddStartMovie();
+  LauncherRun& run = course.Start();
+
+  {
+    SCOPED_TRACE("into full screen");
+    run.Send(u"set_screen_size", u"full");
+    ExpectPlaced(run, 0, 0, 1024, 768, true);
+  }
+  {
+    SCOPED_TRACE("out of full screen");
+    run.Send(u"set_screen_size", u"1024");
+    ExpectPlaced(run, 24, 0, 976, 768, false);
+  }
+
+  EXPECT_EQ(run.Player().Width(), 970);
+  EXPECT_EQ(run.Player().Height(), 743);
+  EXPECT_EQ(run.Player().Verbs(), (std::vector<int>{kOleiverbShow, kOleiverbShow}));
+}
+
 // A first run's way of changing size and closing, what that leaves in the store, and where a
 // second run must then place its window.
 struct CloseCase {
   const char* name;
-  std::optional<std::u16string> switchTo;  // a size command before closing
-  bool byCommand;                          // "app_exit", else the close button
-  std::string width, height;               // what is stored
+  std::vector<std::u16string> switches;   // the size commands before closing, in order
+  bool byCommand;                         // "app_exit", else the close button
+  std::string width, height;              // what is stored
+  int nextScreenWidth, nextScreenHeight;  // the screen at the second start
   int nextLeft, nextTop, nextWidth, nextHeight;
 };
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -372,14 +405,14 @@
 
 // Closing and starting are tested as a round trip: what the first run writes is checked as text,
 // then a second run in the same folder has to read it back.
-TEST_P(Closing, StoresTheSizeAndTheNextStartOnTheSameScreenRestoresIt) {
+TEST_P(Closing, StoresTheSizeAndTheNextStartPlacesTheWindowByIt) {
   const CloseCase& c = GetParam();
   Course course;
   course.AddStartMovie();
   // This reference stays valid when the second run is added, because the course holds its runs
   // through pointers and keeps them until it is destroyed.
   LauncherRun& first = course.Start();
-  if (c.switchTo) first.Send(u"set_screen_size", *c.switchTo);
+  for (const std::u16string& mode : c.switches) first.Send(u"set_screen_size", mode);
 
   if (c.byCommand)
     first.Send(u"app_exit");
@@ -395,26 +428,63 @@
   // would ask for a different setting.
   EXPECT_EQ(course.Stored("hieght"), c.height);
 
-  LauncherRun& second = course.Start();
-  EXPECT_EQ(second.Window().Left(), c.nextLeft);
-  EXPECT_EQ(second.Window().Top(), c.nextTop);
-  EXPECT_EQ(second.Window().Width(), c.nextWidth);
-  EXPECT_EQ(second.Window().Height(), c.nextHeight);
+  LauncherRun& second = course.Start(c.nextScreenWidth, c.nextScreenHeight);
   // Zero serves as the full-screen mark, and in these rows a zero width comes with a zero height.
-  EXPECT_EQ(second.state.FullScreen, c.width == "0");
+  ExpectPlaced(second, c.nextLeft, c.nextTop, c.nextWidth, c.nextHeight, c.width == "0");
 }
 
 // Full screen is stored as "0" and "0", not as the 1024 by 768 it covered, so the next start takes
 // its size from the screen. The windowed rows store the outer size, and centring gives the
-// position again: (1024 - 976) / 2 = 24.
+// position again: (1024 - 976) / 2 = 24. After several size commands the last one decides what is
+// stored. On another screen the stored size is judged afresh: 976 by 768 keeps only its width on
+// 1280 by 720 and neither value on 800 by 600, while the full-screen mark covers any screen.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Closing,
-    ::testing::Values(CloseCase{"DefaultByButton", std::nullopt, false, "756", "600", 134, 84, 756,
-                                600},
-                      CloseCase{"LargeByCommand", u"1024", true, "976", "768", 24, 0, 976, 768},
-                      CloseCase{"FullScreenByCommand", u"full", true, "0", "0", 0, 0, 1024, 768},
-                      CloseCase{"FullScreenByButton", u"full", false, "0", "0", 0, 0, 1024, 768}),
+    ::testing::Values(
+        CloseCase{"DefaultByButton", {}, false, "756", "600", 1024, 768, 134, 84, 756, 600},
+        CloseCase{"LargeByCommand", {u"1024"}, true, "976", "768", 1024, 768, 24, 0, 976, 768},
+        CloseCase{"FullScreenByCommand", {u"full"}, true, "0", "0", 1024, 768, 0, 0, 1024, 768},
+        CloseCase{"FullScreenByButton", {u"full"}, false, "0", "0", 1024, 768, 0, 0, 1024, 768},
+        CloseCase{"BackByCommand", {u"full", u"1024"}, true, "976", "768", 1024, 768, 24, 0, 976,
+                  768},
+        CloseCase{"BackByButton", {u"full", u"1024"}, false, "976", "768", 1024, 768, 24, 0, 976,
+                  768},
+        CloseCase{"LargeThenFull", {u"1024", u"full"}, false, "0", "0", 1024, 768, 0, 0, 1024,
+                  768},
+        CloseCase{"DefaultThenLargerScreen", {}, false, "756", "600", 1280, 1024, 262, 212, 756,
+                  600},
+        CloseCase{"LargeThenLowerScreen", {u"1024"}, true, "976", "768", 1280, 720, 152, 60, 976,
+                  600},
+        CloseCase{"LargeThenSmallerScreen", {u"1024"}, true, "976", "768", 800, 600, 22, 0, 756,
+                  600},
+        CloseCase{"FullThenLargerScreen", {u"full"}, false, "0", "0", 1280, 1024, 0, 0, 1280,
+                  1024}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here start-up, not a command, makes the window full screen. A run that leaves the size alone
+// leaves the mark in the store, and a windowed size chosen later replaces it.
+TEST(Closing, AFullScreenStartKeepsItsMarkUntilAWindowedSizeIsChosen) {
+  Course course;
+  course.AddStartMovie();
+  course.StoreSize("0", "0");
+
+  course.Start().desktop.UserClose();
+  EXPECT_EQ(course.Stored("width"), "0");
+  EXPECT_EQ(course.Stored("hieght"), "0");
+
+  LauncherRun& again = course.Start();
+  {
+    SCOPED_TRACE("the mark read back");
+    ExpectPlaced(again, 0, 0, 1024, 768, true);
+  }
+  again.Send(u"set_screen_size", u"1024");
+  again.desktop.UserClose();
+  EXPECT_EQ(course.Stored("width"), "976");
+  EXPECT_EQ(course.Stored("hieght"), "768");
+
+  SCOPED_TRACE("the windowed size read back");
+  ExpectPlaced(course.Start(), 24, 0, 976, 768, false);
+}
 
 // An error while storing must not keep the window open: it is shown once under the program's title
 // and closing goes on to the end.
